The station list's page row is tested only going forward, and the check ends on the last page, "3 / 3". Nothing pins what the previous button does, that both buttons wrap round at the ends, or how the middle page looks. With all six star systems open, tests should cover these cases, so that a paging mistake cannot leave the player on an empty or wrong page.

The existing station list test ends by expecting `label_page` to read "3 / 3" and stops there. `SystemListPanel` promises more than that: `Click_NextPage` goes to the first page after the last, and `Click_PreviousPage` goes to the last page before the first. A break in either promise would probably go unnoticed today. The ends matter most, because the page index is a `std::size_t`: stepping back from index 0 without wrapping gives a huge number, not a negative one that might be easy to spot.

I put this in its own test and do not extend the one that ends on "3 / 3". That test appears to be mainly about how blocks fit their contents, whereas turning pages is a separate behaviour whose failure should have its own name. The same questions come up after every press, so one fixture helper answers them: which number the label shows, which index `page()` reports, which blocks are shown, and whether these stack properly. The helper reuses `expectStacked`, which also keeps the close button below the last row and inside the panel on each page visited.

The helper works out which blocks belong to a page with `(i + 1) / 2 == page`, where both numbers start at 1. For page 2, blocks 3 and 4 match, so it expects `SystemList3`, `SystemList4` and `pager` stacked 10 apart, and the other four blocks hidden. Checking the hidden ones is important, since a stale block from the page just left could otherwise stay active while the expected rows still look right. `page()` counts from 0, so the helper adds 1 before comparing it with the page number it is given.

The new test opens every star system by giving a station to the planet whose `costmultiplier` is 24, then checks page 1. Previous must lead to "3 / 3", next from there to "1 / 3", next again to "2 / 3", and previous back to "1 / 3". Suppose `Click_NextPage` stopped at the last page: the present check would still pass, since it ends on "3 / 3", but the new test would fail where it expects "1 / 3". If `Click_PreviousPage` did nothing on the first page, the new test would read "1 / 3" where it expects "3 / 3". The last two presses cover an ordinary step in each direction, so a button that only handles the wrap is caught as well.

The panel turns a page in its `update`, and `page()` is documented as being valid as of the last update. The test therefore runs two frames after each press before it looks. Two frames should also give the panel time to fit the new rows, though the exact frame in which the layout settles is an inference on my part. Only test code is involved, and the checks rest on behaviour that `SystemListPanel` already documents, so the game itself needs no change.

@@ -53,6 +53,23 @@
         EXPECT_GT(close.y, bottom(rectOf(previous)));
         EXPECT_LE(bottom(close), bottom(rectOf(panel)));
     }
+    // With all six star systems open, two a page: `page` (from 1) of the station list shows
+    // its two blocks above the page row, says its number and hides the other four.
+    void expectListPage(GameObject* panel, std::size_t page) {
+        const auto* list = panel->get<SystemListPanel>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->page() + 1, page);
+        EXPECT_EQ(list->label_page->text, std::to_string(page) + " / 3");
+        std::vector<std::string> shown;
+        for (std::size_t i = 1; i <= 6; ++i) {
+            const std::string name = "SystemList" + std::to_string(i);
+            const bool onPage = (i + 1) / 2 == page;
+            EXPECT_EQ(panel->findChild(name)->activeSelf(), onPage) << name;
+            if (onPage) shown.push_back(name);
+        }
+        shown.push_back("pager");
+        expectStacked(panel, shown, 10.0f);
+    }
 };
 
 TEST_F(DialogStackTest, MothershipRowsCloseUpUntilTheThirdShipCanBeBought) {
@@ -129,6 +146,36 @@
     }
     EXPECT_FALSE(panel->findChild("SystemList1")->activeSelf());
     EXPECT_EQ(list->label_page->text, "3 / 3");
+}
+
+TEST_F(DialogStackTest, StationListPagesTurnRoundInBothDirections) {
+    load();
+    frames(2);
+    GuiScript* gui = GalaxyState::of(*runtime.scene()).gui;
+    gui->panel_Dialogs->setActive(true);
+    gui->panel_SystemList->setActive(true);
+    frames(2);
+    for (StationScript* st : all<StationScript>())
+        if (st->costmultiplier == 24) st->HasStation = true;
+    frames(2);
+    GameObject* panel = gui->panel_SystemList;
+    auto* list = panel->get<SystemListPanel>();
+    ASSERT_NE(list, nullptr);
+    expectListPage(panel, 1);
+    // Before the first page comes the last, after the last the first again.
+    list->Click_PreviousPage();
+    frames(2);
+    expectListPage(panel, 3);
+    list->Click_NextPage();
+    frames(2);
+    expectListPage(panel, 1);
+    // Between the ends each button moves one page.
+    list->Click_NextPage();
+    frames(2);
+    expectListPage(panel, 2);
+    list->Click_PreviousPage();
+    frames(2);
+    expectListPage(panel, 1);
 }
 
 TEST_F(DialogStackTest, AStarSystemsBlockTakesTheLinesOfItsBuiltPlanets) {
